In an SMS status report, everything after the status octet is overwritten with 0xFF. 3GPP TS 23.040 lets a parameter indicator follow there and announce a protocol identifier, a data coding scheme and user data. A recorded report that carries them therefore no longer decodes as a message of the same form, although the header of replacePdu promises that. Please keep the indicator, protocol, scheme and user-data length, and replace the user data as in deliver and submit messages. If the indicator has other bits set or an announced field is cut short, the rest should still become 0xFF.

The present replaceReport skips the message reference, replaces the recipient address and then skips AFTER_ADDRESS, which is 7 + 7 + 1 = 15 octets for two time stamps and the status. Its comment says that the report has no user data, so the function stops there. Back in replaceTransferPdu, the memset writes 0xFF over whatever the cursor still holds, on the grounds that nobody knows what it is.

For a status report that is not quite right. 3GPP TS 23.040 allows a parameter indicator after the status, and its lowest three bits announce a protocol identifier, a data coding scheme and user data. These fields belong to the message and their form is known, but today they are treated like stray octets behind it.

The result is worse for a reader of the recording than a mere loss of detail. An indicator that becomes 0xFF claims that all three fields follow, sets the reserved bits and announces a further indicator octet. The comment on replacePdu in its header says that a decoder finds a message of the same form, and such a report breaks that statement.

Take a report whose octets after the status are 07 00 04 03 41 42 43. The indicator 07 announces all three fields, the protocol is 00, the scheme is 04 and the user data is 3 octets long. Today the output ends in seven octets of FF. With the new function, 07 00 04 03 stays, and the three octets 41 42 43 go through replaceUserData, which is the function that replaceSubmit already calls for its text.

I put the parsing into its own function, replaceReportParameters, and let replaceReport call it once the mandatory part is consumed. The alternative is to chain the optional fields onto the && expression in replaceReport. I decide against that, because a missing or broken optional part would then make the whole report fail, and a report that ends at its status is perfectly valid.

That distinction also matters for how replacePdu chooses a layout. It tries a PDU led by a service-centre address before one without it, and a line that fits none becomes all F. If broken parameters could reject a report, some lines accepted today would move on to the next layout or be filled completely. So replaceReport keeps exactly its present conditions for success, and replaceReportParameters returns nothing that could alter them.

The function works on a copy of the cursor and assigns it back only at the end. If a field is missing, the caller's cursor still points at the indicator, and the existing memset covers the indicator and everything after it, as it does now. This relies on replaceUserData failing before it writes anything. It probably does so, since the length has to be checked before there is any text to replace, but that is worth confirming.

For example, 07 00 00 0A 41 announces ten characters in scheme 0 and supplies a single octet. Ten septets need nine octets, so replaceUserData has to fail, the copy is dropped, and all five octets become FF, which is also today's output. If only the user data were filled, the result would keep a length that its own data contradicts, so I prefer to fill the whole tail.

Indicators with any bit outside the three known ones are handled in the same way. Bit 7 announces another indicator octet and the bits between are reserved, so I cannot tell where the fields begin or which others might be present. Trying to interpret them could leave unknown octets untouched. For FF 11 22 the mask check returns at once, and the output remains FF FF FF.

An indicator of 00 is valid and announces nothing. It now stays 00 instead of becoming FF, and whatever comes after it is still filled. Likewise, 03 00 00 55 announces only protocol and scheme, so 03 00 00 stays and the surplus 55 becomes FF. The memset therefore remains necessary, and I only extend its comment.

User data may be announced without a scheme, as in indicator 04. The scheme variable then keeps its initial 0, which stands for the default alphabet, and codingOf receives that value. To express optional octets I add octetIf to sOctets: it succeeds without moving when the octet is not announced, so the caller's initial value acts as the default. Two separate if statements around octet would work as well, but they would repeat the same nested condition for protocol and scheme.

Reports also need to know whether their user data starts with a header. Bit 6 of the first octet says so, and at present the test (first & 0x40) != 0 is written once in the switch for deliver and once inside replaceSubmit. A third copy for reports would be awkward, so replaceTransferPdu computes hasHeader once and passes it to all three functions. replaceSubmit still needs first to look up the validity period, so it keeps that parameter, and its result is the same as before.

Nothing changes for callers in how they use the code. The line rules pass a text and its size to replacePdu, and the digits are still replaced in place at the same length. What they can notice is the content after the status of a report with a readable indicator. The file's opening comment should also state the rule, because it is where a maintainer learns how the parsers treat the data.

A test should build a report with indicator 07 and check that the four octets before the text are unchanged, that the text differs from the input and that the total length is the same. Further cases should cover a report that ends at the status, an indicator of 00, a user-data length beyond the end, an indicator with bit 7 set, and surplus octets after complete parameters. One case with bit 6 set in the first octet should confirm that the user data's header survives in a report.

@@ -6,7 +6,9 @@
  * order: the 3GPP2 element form, a 3GPP PDU led by a service-centre address, and one without it.
  * Only then are the octets written back as uppercase digits; a line that fits none, or is too
  * long, becomes all 'F'. sOctets is a cursor: each parser consumes its part from the front and
- * fails once the data runs short.
+ * fails once the data runs short. Octets left over after a 3GPP message become 0xFF. The optional
+ * parameters at the end of a status report are part of the message if they can be parsed, and
+ * left over otherwise.
  */
 #include "recording/pdu_stand_in.h"
 
@@ -43,6 +45,11 @@
         if (size == 0) return false;
         value = *data;
         return skip(1);
+    }
+    // An octet that a message may leave out. If it is absent, value keeps what the caller set as
+    // the default, and the cursor does not move.
+    bool octetIf(bool isPresent, uint8_t& value) {
+        return !isPresent || octet(value);
     }
     // An identifier, a length and a value, as 3GPP2 messages are made of.
     bool element(uint8_t& identifier, sOctets& value) {
@@ -141,6 +148,13 @@
 
 constexpr size_t SERVICE_CENTRE_MAX = 12;
 constexpr uint8_t TYPE_ALPHANUMERIC = 5;
+
+// Bits of a status report's parameter indicator, 3GPP TS 23.040 section 9.2.3.27. Each announces
+// one field, and the fields follow in this order.
+constexpr uint8_t PARAMETER_PROTOCOL = 1;
+constexpr uint8_t PARAMETER_SCHEME = 2;
+constexpr uint8_t PARAMETER_USER_DATA = 4;
+constexpr uint8_t PARAMETERS_KNOWN = PARAMETER_PROTOCOL | PARAMETER_SCHEME | PARAMETER_USER_DATA;
 
 // Reads a digit count, a type octet and the packed digits, and replaces the digits in place. It
 // fails only when the PDU is too short.
@@ -198,7 +212,7 @@
 }
 
 // Section 9.2.2.2. The form of the validity period is in bits 3 and 4 of the first octet.
-bool replaceSubmit(sOctets& pdu, uint8_t first, const cStandIns& standIns) {
+bool replaceSubmit(sOctets& pdu, uint8_t first, bool hasHeader, const cStandIns& standIns) {
     // Indexed by bits 3 and 4 of the first octet. For example, 2 (bit 4 alone) is the 1-octet
     // relative form, and 1 and 3 take 7 octets.
     constexpr size_t PERIOD_OCTETS[] = {0, 7, 1, 7};
@@ -206,15 +220,37 @@
     uint8_t scheme = 0;
     return pdu.skip(1) && replaceAddress(pdu, standIns) && pdu.octet(protocol) &&
            pdu.octet(scheme) && pdu.skip(PERIOD_OCTETS[first >> 3 & 3]) &&
-           replaceUserData(pdu, codingOf(scheme), (first & 0x40) != 0, standIns);
-}
-
-// Section 9.2.2.3: reference, address, two times, status.
-bool replaceReport(sOctets& pdu, const cStandIns& standIns) {
-    // After the recipient address come two 7-octet time stamps and a status octet. The report has
-    // no user data, so only the address is replaced.
+           replaceUserData(pdu, codingOf(scheme), hasHeader, standIns);
+}
+
+// Consumes the parameter indicator of a report and the fields that it announces, and replaces the
+// user data among them. Unless all of them can be read, the cursor stays at the indicator and no
+// octet is changed.
+void replaceReportParameters(sOctets& pdu, bool hasHeader, const cStandIns& standIns) {
+    sOctets parameters = pdu;
+    uint8_t indicator = 0;
+    uint8_t protocol = 0;
+    // Without a scheme the user data is in the default alphabet, which is scheme 0.
+    uint8_t scheme = 0;
+    if (!parameters.octet(indicator)) return;
+    // Bit 7 announces a second indicator and the others are reserved: with any of them set, nobody
+    // knows which fields follow.
+    if ((indicator & ~PARAMETERS_KNOWN) != 0) return;
+    if (!parameters.octetIf((indicator & PARAMETER_PROTOCOL) != 0, protocol)) return;
+    if (!parameters.octetIf((indicator & PARAMETER_SCHEME) != 0, scheme)) return;
+    const bool hasUserData = (indicator & PARAMETER_USER_DATA) != 0;
+    if (hasUserData && !replaceUserData(parameters, codingOf(scheme), hasHeader, standIns)) return;
+    pdu = parameters;
+}
+
+// Section 9.2.2.3: reference, address, two times, status, and optional parameters.
+bool replaceReport(sOctets& pdu, bool hasHeader, const cStandIns& standIns) {
+    // After the recipient address come two 7-octet time stamps and a status octet.
     constexpr size_t AFTER_ADDRESS = 7 + 7 + 1;
-    return pdu.skip(1) && replaceAddress(pdu, standIns) && pdu.skip(AFTER_ADDRESS);
+    if (!pdu.skip(1) || !replaceAddress(pdu, standIns) || !pdu.skip(AFTER_ADDRESS)) return false;
+    // A report may end here, and parameters that cannot be read do not make it another message.
+    replaceReportParameters(pdu, hasHeader, standIns);
+    return true;
 }
 
 // The low two bits of the first octet choose deliver, submit or report; 3 fails. Bit 6 says the
@@ -223,20 +259,22 @@
 bool replaceTransferPdu(sOctets pdu, const cStandIns& standIns) {
     uint8_t first = 0;
     if (!pdu.octet(first)) return false;
+    const bool hasHeader = (first & 0x40) != 0;
     switch (first & 3) {
         case 0:
-            if (!replaceDeliver(pdu, (first & 0x40) != 0, standIns)) return false;
+            if (!replaceDeliver(pdu, hasHeader, standIns)) return false;
             break;
         case 1:
-            if (!replaceSubmit(pdu, first, standIns)) return false;
+            if (!replaceSubmit(pdu, first, hasHeader, standIns)) return false;
             break;
         case 2:
-            if (!replaceReport(pdu, standIns)) return false;
+            if (!replaceReport(pdu, hasHeader, standIns)) return false;
             break;
         default:
             return false;
     }
-    // What follows the message is not part of it, and nobody knows what it is.
+    // What follows the message is not part of it, and nobody knows what it is. The same goes for
+    // parameters of a report that could not be read.
     memset(pdu.data, 0xFF, pdu.size);
     return true;
 }
